The pyramid tests check ReducePyramid but never ReducePyramidRows, so a wrong row range would go unnoticed there. They should pin down that a level reduced in two bands of rows matches the same level reduced whole, and that the lower band leaves the rows above it alone.

The summary comment at the head of the tests describes what ReducePyramid and DestroyPyramid do, but it says nothing of ReducePyramidRows, and no test here calls that function. Its contract is that it recomputes rows first_row to end_row - 1 of one level from the complete level before it, and that bands of one level can run at the same time on different threads. If a band wrote outside its range, or came out differently near the cut, the present tests would still pass.

I compare two pyramids over the same pixels: ReducePyramid fills one, and ReducePyramidRows fills the other in two bands per level. I could compute the expected levels by calling Reduce by hand instead, but the claim that matters is that the two pyramid functions agree, and comparing them directly states exactly that. I keep both calls on one thread, because the result should not depend on timing and a threaded test would make a failure harder to read.

Equality alone is not enough. A ReducePyramidRows that ignored its bounds and redid the whole level would also match at the end. So the lower band goes first, and the rows above it must still be zero, which holds because owned levels start zero-filled. The levels are worked through in order, since each band needs the level before it to be complete.

The base is 101 by 67 at scale 0, with random pixels from a fixed seed. Level 1 then has 50 columns and 33 rows, and the split falls at row 11. After the band from row 11 to row 33, the first 550 samples must be 0; after the band from row 0 to row 11, all 1650 samples must equal those of the whole reduction. Levels 2 and 3 have 16 and 8 rows and split at rows 5 and 2, so the cut falls on both odd and even rows. The stride equals the width, so each level is contiguous and a single index covers it. The summary comment gains a sentence on ReducePyramidRows so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * height and stride, with a scale shift one larger than the level above. ReducePyramid fills
  * levels 1 onward in order, each from the one before. DestroyPyramid releases what the pyramid
  * holds, including region lists placed in it, and zeroes the record while leaving the borrowed
- * base untouched.
+ * base untouched. ReducePyramidRows recomputes only the given rows of one level.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,29 @@
     DestroyPyramid(&pyramid);
 }
 
+TEST(PyramidTest, ReducingInBandsOfRowsMatchesReducingWholeLevels) {
+    std::mt19937 random(6);
+    const int width = 101, height = 67;
+    std::vector<std::uint8_t> plane(width * height);
+    for (auto& b : plane) b = static_cast<std::uint8_t>(random());
+    const Image base{width, height, width, 0, plane.data()};
+    Pyramid whole{}, banded{};
+    ASSERT_EQ(CreatePyramid(&whole, &base, 4), 1);
+    ASSERT_EQ(CreatePyramid(&banded, &base, 4), 1);
+    ASSERT_EQ(ReducePyramid(&whole), 1);
+    for (int k = 1; k < 4; ++k) {
+        const int columns = width >> k, rows = height >> k, split = rows / 3;
+        const std::uint8_t* pixels = banded.level[k].pixels;
+        // The lower band goes first, so the rows above it must still hold their initial zeros.
+        ASSERT_EQ(ReducePyramidRows(&banded, k, split, rows), 1);
+        for (int i = 0; i < split * columns; ++i) ASSERT_EQ(pixels[i], 0);
+        ASSERT_EQ(ReducePyramidRows(&banded, k, 0, split), 1);
+        for (int i = 0; i < rows * columns; ++i) ASSERT_EQ(pixels[i], whole.level[k].pixels[i]);
+    }
+    DestroyPyramid(&whole);
+    DestroyPyramid(&banded);
+}
+
 TEST(PyramidTest, FailuresSetTheirTexts) {
     const Image base{8, 8, 8, 0, nullptr};
     Pyramid pyramid{};
